DrvRealizeBrush turns down every pattern request with an invalid-parameter error, even when all pixels of the pattern bitmap have the same colour. The driver then never learns the gray of a brush that is really one flat colour, so its own gray fills cannot serve it, although a dither-colour brush of that colour is realised. An unmasked pattern brush of a single known colour should be realised with that colour and its gray. Hatches, masked patterns, patterns of several colours and patterns whose colours cannot be determined should be refused as they are today.

DrvRealizeBrush accepts one kind of request today. DitherColourRequest is true for a hatch with the top bit set, except ddi::kPatternRequest, and only then does the function allocate a record and store the colour, its gray and the valid flag. Any other request sets kErrorInvalidParameter and returns 0. The function does not even name its pattern, mask and translation parameters, so nothing about the pattern can influence that answer.

This is too coarse for a pattern bitmap whose pixels all have one colour. Such a brush means the same as a dither-colour brush, and BrushRealization can describe it completely, because it holds exactly a colour, a gray and a valid flag. The drawing code asks CfgGetBrushValue for a gray before it uses the driver's own fills, and a refused realisation leaves it with no answer for this brush. The engine then draws the brush with its own pattern.

I want to solve this at realisation time and not in CfgGetBrushValue. BrushObject does carry an engine-side pattern, but its values are pixels of the target's format, so the source colour may already be reduced to the nearest palette entry. The surface passed to DrvRealizeBrush still has the source pixels, and ColourTranslation carries the source palette that gives indices their colours. The result also lands in the record that CfgGetBrushValue already reads, so that function can stay as it is.

The colour lookup has to follow the surface formats. Pixels of 24 and 32 bits start with the bytes red, green and blue, which combine into 0x00BBGGRR, and I ignore the alpha byte because the record has no place for it. One-bit pixels start at bit 7 of byte 0, and eight-bit pixels are whole bytes. Both are indices into source_palette. I compare colours and not raw pixels, so two indices that name the same colour still count as a single colour. The scan stops at the first pixel that differs, so an ordinary pattern usually costs little.

Several cases must remain with the engine. A mask probably means that parts of the brush are not painted, and one gray cannot express that. A missing pattern, a surface without bits or an empty size gives no colour. An index outside source_palette, or an indexed pattern without a translation, has no colour that I can trust, and guessing black and white would be worse than refusing. In all of these cases the error code and the return value stay what they are now, and so they do for plain hatch styles.

Take an 8 x 8 pattern of 24-bit pixels, each with red 200, green 100 and blue 50, and no mask. At present the call sets kErrorInvalidParameter and returns 0. With the new behaviour the colour is 0x3264C8, and GrayOf gives (5 * 200 + 9 * 100 + 2 * 50) >> 4, which is 125. The record then holds that colour, gray 125 and valid 1, and the call returns 1. If the last pixel has blue 51 instead, the colours differ and the call still returns 0 with the same error.

The dither-colour path must not shift. It still takes the low 24 bits of the hatch and never looks at the pattern, the mask or the translation. The device check still comes first, and a null brush is still an invalid parameter. The visible difference for callers is that CfgGetBrushValue can now return 1 for a flat pattern brush, which probably lets the gray fills draw it with the driver's dither. That is the purpose of the change.

Tests should pin down the 24-bit example and its variant with one different pixel. They should also cover a one-bit pattern with all bits clear and a source palette of black and white, which must give colour 0 and gray 0. The same pattern without a translation, and again with a mask, must be refused with kErrorInvalidParameter. A one-bit pattern whose width is not a multiple of 8 is worth including too, with stray bits set in the padding, because only pixels inside the size may count.

@@ -7,6 +7,8 @@
 #include "driver/render/gray_pattern.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace k7::render {
 namespace {
@@ -20,6 +22,35 @@
 // the colour is in its low 24 bits.
 bool DitherColourRequest(std::uint32_t hatch) {
     return static_cast<std::int32_t>(hatch) < 0 && hatch != ddi::kPatternRequest;
+}
+
+// The colour 0x00BBGGRR of one pattern pixel; none for an index without a source palette colour.
+std::optional<std::uint32_t> PatternPixelColour(const ddi::SurfaceObject& pattern, const ddi::ColourTranslation* xlate,
+                                                std::int32_t x, std::int32_t y) {
+    const std::uint8_t* row = pattern.bits + static_cast<std::ptrdiff_t>(y) * pattern.stride;
+    if (!ddi::Indexed(pattern.format)) {
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * (ddi::BitsPerPixel(pattern.format) / 8);
+        const std::uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
+        return red | green << 8 | blue << 16;
+    }
+    const std::uint32_t index =
+        pattern.format == ddi::BitmapFormat::kOneBit ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    if (!xlate || index >= xlate->source_palette.size()) return std::nullopt;
+    return xlate->source_palette[index] & 0xFFFFFF;
+}
+
+// The colour that all pixels of a pattern share; none when they differ or it is not known.
+std::optional<std::uint32_t> SinglePatternColour(const ddi::SurfaceObject* pattern,
+                                                 const ddi::ColourTranslation* xlate) {
+    if (!pattern || !pattern->bits || pattern->size.cx <= 0 || pattern->size.cy <= 0) return std::nullopt;
+    const std::optional<std::uint32_t> first = PatternPixelColour(*pattern, xlate, 0, 0);
+    if (!first) return std::nullopt;
+    for (std::int32_t y = 0; y < pattern->size.cy; ++y) {
+        for (std::int32_t x = 0; x < pattern->size.cx; ++x) {
+            if (PatternPixelColour(*pattern, xlate, x, y) != first) return std::nullopt;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,11 +75,18 @@
 
 // The stored valid flag of 1 is what CfgGetBrushValue checks. A failed allocation is reported as
 // an insufficient buffer.
-int DrvRealizeBrush(BrushObject* brush, SurfaceObject* target, SurfaceObject*, SurfaceObject*, ColourTranslation*,
-                    std::uint32_t hatch) {
+int DrvRealizeBrush(BrushObject* brush, SurfaceObject* target, SurfaceObject* pattern, SurfaceObject* mask,
+                    ColourTranslation* xlate, std::uint32_t hatch) {
     if (!SurfaceDevice(target)) return 0;
-    // Hatches and patterns are the engine's to realise.
-    if (!brush || !DitherColourRequest(hatch)) {
+    // An unmasked pattern of a single colour is realised like a dither colour. Hatches and all
+    // other patterns are the engine's to realise.
+    std::optional<std::uint32_t> colour;
+    if (DitherColourRequest(hatch)) {
+        colour = hatch & 0xFFFFFF;
+    } else if (hatch == ddi::kPatternRequest && !mask) {
+        colour = SinglePatternColour(pattern, xlate);
+    }
+    if (!brush || !colour) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
@@ -57,8 +95,7 @@
         SetLastError(kErrorInsufficientBuffer);
         return 0;
     }
-    const std::uint32_t colour = hatch & 0xFFFFFF;
-    *realization = {colour, GrayOf(colour), 1};
+    *realization = {*colour, GrayOf(*colour), 1};
     return 1;
 }
 
